The build configuration dialog still takes input while one of its commands is running. ExecuteCommand keeps window messages flowing while it waits, so a user can press Reset in the middle of a build, confirm it, and send a second configuration command before the first has returned. The dialog can also be closed before the result is known. While a build, a reset or the read of the linked controllers runs, the dialog should be disabled and refuse to close. Afterwards it should work as before, with keyboard focus back where it was and results reported as today.

Both RunConfig and LoadLinkedControllers call m_document->ExecuteCommand directly and then look at the result. That reads like a plain blocking call, but it is not one from the user's point of view. The contract of IFTargetDoc says that every command except a special code waits for the document command lock while window messages keep flowing. During that wait the dialog is still a live window, and in the present lines nothing tells it that one of its own commands is under way.

The worst case is in RunConfig. Build and Reset both go through it, and both send the command kConfig, 0x101E, where Reset only adds the argument "clear" with the value "ON". If the user starts a build and presses Reset while the document is waiting, RunConfig is entered a second time from inside the first call. It asks its question, gets a Yes, and sends another 0x101E while the first one has not returned.

The command lock does not prevent this. It is re-entrant, and the description of LockForUser says outright that the message pump may take the lock again for a nested command. If the first command is still waiting for the lock at that moment, the nested one can probably get it first. The reset would then run before the build that the user asked for earlier, and the controller would end up configured although the last thing the user confirmed was a reset.

Closing is the second gap. A dialog that is closed during the wait disappears as if the work were finished, while the configuration command is still running. The message box with the outcome then turns up later, without the dialog it belongs to. For an operation that rewrites the controller's configuration, I want the dialog to stay until the result is in.

The smallest idea is to disable the two buttons around the call. That stops the second command, but the Close button, Escape and the window's own close box would still work. Disabling the whole dialog covers more with one call, because a disabled widget drops mouse and key input, and its child controls are disabled along with it. The one thing that setEnabled(false) does not stop is a close event from the window system, so that event needs separate treatment.

Overriding closeEvent or reject would be the usual place for that, but either one means a new declaration in the class, and I would like to keep this local to the source file. A small QObject in the anonymous namespace can do the same as an event filter: it ignores QEvent::Close for the dialog and passes everything else on. It needs no signals or slots, so it needs no Q_OBJECT. I call it CommandRunScope, because its lifetime is exactly the span in which input is refused.

The scope has to end before any message box opens. If it lasted until the end of RunConfig, the result box would appear over a disabled dialog. I therefore put the scope into a helper, RunCommand, which creates it, runs the command and returns the result. The dialog is usable again when the helper returns, and the checks on the result stay as they are. Both callers then differ from today only in the line that runs the command.

Disabling has a side effect that I have to undo. Qt takes the keyboard focus away from a widget that becomes disabled and does not reliably give it back, so a keyboard user would lose their place after each build. The scope remembers the dialog's focusWidget in a QPointer and sets the focus again at the end. It also remembers whether the dialog was enabled. If two scopes ever nest, the inner one restores the disabled state and only the outer one enables the dialog again.

LoadLinkedControllers should go through the same helper. Callers are meant to call it before showing the dialog, and then the scope has no visible effect: a hidden dialog is disabled and enabled again, and there is normally no focus to restore. But the method is public and nothing in it requires a hidden dialog. If someone refreshes the list while the dialog is open, a click on Build during the read would be the same nested command.

Take a build during which the user clicks Reset and answers Yes. Under the present lines the document receives 0x101E without arguments and, before that call returns, 0x101E with "clear" set to "ON". Under the new lines the click lands on a disabled button, no question appears, and the document receives only the first command. Take a call to close() on the visible dialog at the same moment: today the dialog goes away, whereas now close() returns false and the dialog stays visible until the user closes it after the result.

A test can pin this down with a fake document whose ExecuteCommand acts on the dialog before it returns. Inside that call it should click reset and expect no further question or command, and call close() on a shown dialog and expect false. After the call it should check that the dialog is enabled and closes normally, once for rc::kOk and once for a failure such as rc::kTimeout. The commands sent and the message texts do not change, so existing expectations on them should still hold.

@@ -4,7 +4,8 @@
  * has to call LoadLinkedControllers before showing the dialog to fill the list. Build and Reset
  * both go through RunConfig, which asks for confirmation and sends one configuration command to
  * the document; Reset adds only the "clear" argument. Every result goes back to the user as a
- * message box.
+ * message box. ExecuteCommand keeps window messages flowing while it waits, so the dialog is
+ * disabled and refuses to close for as long as one of its own commands runs.
  */
 #include "gui/zan/dlg/generation/zangenconfigdialog.h"
 
@@ -15,8 +16,10 @@
 #include "gui/common/uiservices.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,49 @@
 constexpr std::uint32_t kReadLinked = 0x401E;  // "@!READ CNT"
 constexpr std::uint32_t kConfig = 0x101E;      // "$config", "$config 0" with "clear"
 constexpr int kColumnWidth = 160;
+
+// Keeps the dialog from taking input while one of its commands runs. Disabling it drops clicks
+// and keys; the close request of the window system reaches a disabled window all the same, so an
+// event filter refuses that one.
+class CommandRunScope final : public QObject {
+public:
+    explicit CommandRunScope(QWidget& dialog)
+        : m_dialog(dialog), m_wasEnabled(dialog.isEnabled()), m_focus(dialog.focusWidget()) {
+        m_dialog.installEventFilter(this);
+        m_dialog.setEnabled(false);
+    }
+
+    ~CommandRunScope() override {
+        m_dialog.removeEventFilter(this);
+        // A nested scope finds the dialog disabled and leaves it so; the outer one enables it.
+        m_dialog.setEnabled(m_wasEnabled);
+        // Disabling took the keyboard focus away.
+        if (m_wasEnabled && m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_dialog;
+    const bool m_wasEnabled;
+    QPointer<QWidget> m_focus;
+};
+
+// Runs one command with the dialog locked. The dialog is usable again on return, so that a
+// message box about the result never opens over a disabled window.
+rc::Result RunCommand(QWidget& dialog, core::IFTargetDoc& document,
+                      const std::shared_ptr<core::IFCommand>& command) {
+    const CommandRunScope scope(dialog);
+    return document.ExecuteCommand(command);
+}
 
 }  // namespace
 
@@ -61,7 +107,7 @@
 }
 
 void CZanGenConfigDialog::LoadLinkedControllers() {
-    const rc::Result result = m_document->ExecuteCommand(core::CreateCommand(kReadLinked));
+    const rc::Result result = RunCommand(*this, *m_document, core::CreateCommand(kReadLinked));
     if (result != rc::kOk) {
         // On a failed read the method returns before the list is cleared, so rows from an earlier
         // successful read stay visible.
@@ -90,7 +136,9 @@
     auto command = core::CreateCommand(kConfig);
     if (reset)
         command->arguments[QStringLiteral("clear")] = QStringLiteral("ON");
-    const rc::Result result = m_document->ExecuteCommand(command);
+    // Without the lock a click on Build or Reset during the wait would enter this method again
+    // and send a second configuration command before the first has returned.
+    const rc::Result result = RunCommand(*this, *m_document, command);
     if (result != rc::kOk) {
         // Unlike the read failure, this message carries no caption.
         common::ShowResultMessage(this, result);
